The Paradox export builds the whole table in memory as one contiguous buffer. Whenever that buffer outgrows its capacity, it is reallocated and copied, so for a moment the old and the new buffer both take up memory. If memory runs out there, the failure is a C++ exception thrown inside a stdio callback, and the operator probably loses the program instead of reading a message.

A growing table should need little more memory than its own size. When the table no longer fits in memory, the export should fail with the existing "Za tabelo Paradox ni dovolj pomnilnika." The bytes written for a successful export must stay the same.

The table image lives in `Pomnilnik::bytes`, a single `std::vector<char>`, and `pisiPomnilnik` calls `resize` on it whenever a write ends beyond its current size. That is simple and correct for small tables. Both weaknesses come from this one call: what a reallocation costs, and where its exception goes when it fails.

The cost first. A vector keeps its bytes contiguous, so outgrowing its capacity means allocating a larger buffer, copying everything across and only then freeing the old one. The usual standard library here doubles the capacity. Take an image that exactly fills a capacity of 64 MiB and needs 4 KiB more. Under the present lines the vector probably asks for 128 MiB while the 64 MiB are still held, so 192 MiB are in use for a table just over 64 MiB. An export can therefore fail although the table itself would fit.

The second weakness is worse. `pisiPomnilnik` is a callback given to `fopencookie`, so its direct caller is stdio, and above stdio there is usually pxlib, which is C. When `resize` throws `std::bad_alloc`, the exception has to unwind through those C frames. Whether it can depends on how those libraries are built; most likely it ends in `std::terminate`. Even if it got through, it would arrive as a `bad_alloc` and not as an `IzvozError`, which is the type that carries a message for the operator. The message for this situation already exists, but only the check for a null stream after `fopencookie` uses it.

The fix is to hold the image in blocks of a fixed size, `kBlokSlike`, which is 1 MiB. A block is allocated once and never moves. Growing the image adds blocks and copies none of the existing bytes; only the small vector of pointers is ever reallocated. In the example above, the image takes 65 blocks, so 65 MiB plus the pointers, and at no moment are there two copies of the table.

I considered keeping the vector and just catching the exception in the callback. That would cure the crash but leave the peak, and the export would then politely refuse tables that fit. Reserving the final size in advance is no better, because the size depends on how pxlib lays out its header and blocks, and I don't want this code to predict that. `VarnaDatoteka` does offer a working file for libraries that seek, but the comment above the stream explains why memory was chosen: pxlib seeks and reads back for every record, and on a file each of those costs a system call.

With blocks, a read or write can cross a boundary, so both go through one helper, `poKosih`, which splits the range at the stream position and advances that position. For example, a write of 6 bytes at position 1048574 puts 2 bytes at the end of the first block and 4 at the start of the second. Reading them back splits in the same place. Keeping this arithmetic in one function means that reads and writes cannot disagree about it.

The gap behaviour has to survive. Today, with size 10 and position 20, a write of 4 bytes gives size 24, and bytes 10 to 19 are zero because `resize` fills them. In the new version `std::make_unique<char[]>` zeroes every block, and nothing writes past the current size without raising it, so bytes that were never written are still zero when the gap becomes part of the image. The same example again gives size 24 with the same ten zero bytes. Reads at or past the end still return 0, and a seek before the start still fails with -1.

For exhaustion, `zagotovi` catches `std::bad_alloc`, sets a flag and returns false. The callback then sets `errno` to `ENOMEM` and returns 0, which is how a cookie write function reports an error; a negative result is not allowed there. Blocks are added before any byte is copied, so a failed write leaves the position and the size as they were.

The flag is needed because the return value alone isn't enough. Stdio buffers writes, so the failing write may belong to an earlier call than the one that notices it, and I can't rely on pxlib checking every seek and write. The flag stays set once it is raised, so the export can always learn that the image is incomplete, whatever pxlib reports.

That is why `preveri` now takes the image as well and looks at it before pxlib's message. If pxlib does notice the failed write, it will probably report some general write error, and the operator would read that instead of the real reason. The memory branch also clears `tNapaka`, in keeping with the rule that a reported message is not reported again. The `errno` test for `ENOSPC` and `EFBIG` stays as it is for pxlib's other errors.

In the row loop, the result of `PX_put_recordn` is no longer the only condition. If the image has run out, the export stops at that row even when pxlib says the record went in. I don't call `preveri` unconditionally after each row, because then a message that pxlib raises while still accepting the record would stop the export earlier than it does today. With the combined condition, a row that pxlib refuses for another reason still gets pxlib's message, or the "Vrstice" text when there is none.

The end needs one more check. Closing the document produces pxlib's last writes, and `std::fflush` may still push buffered bytes into the image afterwards. If that flush needs one more block and doesn't get it, the present order would go straight on to the output. A second `preveri` after the flush prevents a truncated image from being copied out.

The output then receives the blocks in order, the last one only up to the image's size. `VarnaDatoteka::pisi` writes bytes into its stream and throws when not all of them are written, so several calls produce the same file as one call, and a full disk is still reported from there. Confirmation of the output remains with the caller, so a failure partway through leaves nothing confirmed.

A test should export a table whose image is well over 1 MiB and read it back, comparing values in rows on both sides of a block boundary. A small table should come out byte for byte as before, apart from any timestamp pxlib may put in the header, which has to be checked. The exhaustion case can run in a child process with a limited address space, expecting an `IzvozError` with the existing memory text and an existing target file left intact. A limit on address space is the right tool there, because a system that overcommits memory may not fail the allocation at all.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace orv {
@@ -30,45 +31,107 @@
 // It is per thread, so exports on separate threads keep their messages apart.
 thread_local std::string tNapaka;
 
-// The table is built in memory and written to its file in one go: pxlib reads back and seeks
+constexpr size_t kBlokSlike = size_t{1} << 20; // the table's image grows by 1 MiB at a time
+constexpr const char* kNiPomnilnika = "Za tabelo Paradox ni dovolj pomnilnika.";
+
+// The table is built in memory and written to its file at the end: pxlib reads back and seeks
 // through the blocks it wrote for every record, which on a file costs a system call each time.
-struct Pomnilnik {
-    // bytes is the whole file image; at is the stream position, which a seek may place past the
-    // end.
-    std::vector<char> bytes;
-    size_t at = 0;
+// The image lies in blocks of kBlokSlike bytes that are allocated once and never move, so a
+// growing table is not copied and never needs room for two images.
+class Pomnilnik {
+public:
+    // Copies up to `size` bytes from the stream position; at or past the end there are none.
+    size_t beri(char* buffer, size_t size) {
+        const size_t n = at_ >= velikost_ ? 0 : std::min(size, velikost_ - at_);
+        poKosih(n, [&](char* kos, size_t zacetek, size_t dolzina) {
+            std::memcpy(buffer + zacetek, kos, dolzina);
+        });
+        return n;
+    }
+
+    // A write beyond the end grows the image; a gap reads as zeros, because blocks come zeroed.
+    // Size 10, position 20, 4 bytes written gives size 24 with bytes 10 to 19 zero. False, with
+    // nothing written, when memory ran out.
+    bool pisi(const char* buffer, size_t size) {
+        if (!zagotovi(at_ + size)) return false;
+        poKosih(size, [&](char* kos, size_t zacetek, size_t dolzina) {
+            std::memcpy(kos, buffer + zacetek, dolzina);
+        });
+        velikost_ = std::max(velikost_, at_);
+        return true;
+    }
+
+    // Moves the stream position and sets `offset` to it. A target before the start fails; one
+    // past the end is allowed and the gap is filled on the next write.
+    bool premakni(off64_t& offset, int whence) {
+        const off64_t base = whence == SEEK_SET   ? 0
+                             : whence == SEEK_CUR ? static_cast<off64_t>(at_)
+                                                  : static_cast<off64_t>(velikost_);
+        if (base + offset < 0) return false;
+        offset += base;
+        at_ = static_cast<size_t>(offset);
+        return true;
+    }
+
+    // Writes the whole image to the output, block by block.
+    void izpisi(VarnaDatoteka& datoteka) const {
+        size_t ostane = velikost_;
+        for (size_t i = 0; ostane > 0; ++i) {
+            const size_t n = std::min(ostane, kBlokSlike);
+            datoteka.pisi(std::string_view(bloki_[i].get(), n));
+            ostane -= n;
+        }
+    }
+
+    // True once a write found no memory: the image is incomplete, whatever pxlib reports.
+    bool zmanjkalo() const { return zmanjkalo_; }
+
+private:
+    // Adds blocks until the image can hold `potrebno` bytes. The exception stops here, since the
+    // callers of the stream's callbacks are C.
+    bool zagotovi(size_t potrebno) {
+        try {
+            while (bloki_.size() * kBlokSlike < potrebno)
+                bloki_.push_back(std::make_unique<char[]>(kBlokSlike));
+        } catch (const std::bad_alloc&) {
+            zmanjkalo_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Splits `size` bytes from the stream position at the block boundaries, calls `kopiraj` with
+    // each piece, its start within the `size` bytes and its length, and moves the position on.
+    template <typename Kopiraj>
+    void poKosih(size_t size, Kopiraj kopiraj) {
+        for (size_t opravljeno = 0; opravljeno < size;) {
+            const size_t odmik = at_ % kBlokSlike;
+            const size_t dolzina = std::min(size - opravljeno, kBlokSlike - odmik);
+            kopiraj(bloki_[at_ / kBlokSlike].get() + odmik, opravljeno, dolzina);
+            opravljeno += dolzina;
+            at_ += dolzina;
+        }
+    }
+
+    std::vector<std::unique_ptr<char[]>> bloki_;
+    size_t velikost_ = 0; // bytes of the image
+    size_t at_ = 0;       // the stream position, which a seek may place past the end
+    bool zmanjkalo_ = false;
 };
 
 ssize_t beriPomnilnik(void* cookie, char* buffer, size_t size) {
-    auto* m = static_cast<Pomnilnik*>(cookie);
-    // A read at or past the end returns 0, which stdio takes as end of file.
-    const size_t n = m->at >= m->bytes.size() ? 0 : std::min(size, m->bytes.size() - m->at);
-    std::memcpy(buffer, m->bytes.data() + m->at, n);
-    m->at += n;
-    return static_cast<ssize_t>(n);
+    // 0 is what stdio takes as end of file.
+    return static_cast<ssize_t>(static_cast<Pomnilnik*>(cookie)->beri(buffer, size));
 }
 
 ssize_t pisiPomnilnik(void* cookie, const char* buffer, size_t size) {
-    auto* m = static_cast<Pomnilnik*>(cookie);
-    // A write beyond the end grows the image; resize fills any gap with zeros. Size 10, position
-    // 20, 4 bytes written gives size 24 with bytes 10 to 19 zero.
-    if (m->at + size > m->bytes.size()) m->bytes.resize(m->at + size);
-    std::memcpy(m->bytes.data() + m->at, buffer, size);
-    m->at += size;
-    return static_cast<ssize_t>(size);
+    if (static_cast<Pomnilnik*>(cookie)->pisi(buffer, size)) return static_cast<ssize_t>(size);
+    errno = ENOMEM;
+    return 0; // a cookie's write reports an error as 0, never as a negative number
 }
 
 int isciPomnilnik(void* cookie, off64_t* offset, int whence) {
-    auto* m = static_cast<Pomnilnik*>(cookie);
-    const off64_t base = whence == SEEK_SET   ? 0
-                         : whence == SEEK_CUR ? static_cast<off64_t>(m->at)
-                                              : static_cast<off64_t>(m->bytes.size());
-    // A target before the start fails with -1; one past the end is allowed and is filled on the
-    // next write.
-    if (base + *offset < 0) return -1;
-    m->at = static_cast<size_t>(base + *offset);
-    *offset = static_cast<off64_t>(m->at);
-    return 0;
+    return static_cast<Pomnilnik*>(cookie)->premakni(*offset, whence) ? 0 : -1;
 }
 
 struct ZapriFile {
@@ -117,9 +180,14 @@
     return static_cast<int>(PX_GregorianToSdn(p.year, p.month, p.day) - 1721425);
 }
 
-// Clears the message before throwing, so a later check does not report it again. A full disk or an
+// Clears the message before throwing, so a later check does not report it again. An image that ran
+// out of memory comes first, since pxlib's message would hide the reason. A full disk or an
 // oversized file gets VarnaDatoteka's message for errno; any other error gets pxlib's own.
-void preveri(VarnaDatoteka& datoteka) {
+void preveri(const Pomnilnik& pomnilnik, VarnaDatoteka& datoteka) {
+    if (pomnilnik.zmanjkalo()) {
+        tNapaka.clear();
+        throw IzvozError(kNiPomnilnika);
+    }
     if (tNapaka.empty()) return;
     const std::string sporocilo = tNapaka;
     tNapaka.clear();
@@ -145,7 +213,7 @@
     // and therefore destroyed after it, so the document is closed while its stream is still open.
     std::unique_ptr<std::FILE, ZapriFile> memory(
         fopencookie(&pomnilnik, "w+", {beriPomnilnik, pisiPomnilnik, isciPomnilnik, nullptr}));
-    if (!memory) throw IzvozError("Za tabelo Paradox ni dovolj pomnilnika.");
+    if (!memory) throw IzvozError(kNiPomnilnika);
     std::FILE* file = memory.get();
     std::unique_ptr<pxdoc_t, ZbrisiDokument> doc(PX_new2(napaka, nullptr, nullptr, nullptr));
     if (!doc) throw IzvozError("pxlib ni na voljo.");
@@ -160,14 +228,14 @@
     }
     if (PX_create_fp(doc.get(), fields, static_cast<int>(polja.size()), file,
                      pxfFileTypNonIndexDB) < 0) {
-        preveri(datoteka);
+        preveri(pomnilnik, datoteka);
         throw IzvozError("Tabele Paradox \"" + datoteka.pot() + "\" ni mogoče ustvariti.");
     }
     // Declares the same code page that besediloVCp1250 writes the alpha fields in.
     PX_set_value(doc.get(), "codepage", 1250);
     // The table name comes from the target path's stem, not from any working file.
     PX_set_tablename(doc.get(), std::filesystem::path(datoteka.pot()).stem().string().c_str());
-    preveri(datoteka);
+    preveri(pomnilnik, datoteka);
 
     // The record size is the sum of the field lengths set above, which is why at advances by each
     // field's length.
@@ -210,8 +278,10 @@
             at += length;
         }
         // At its position: pxlib would otherwise look for free space through every block.
-        if (PX_put_recordn(doc.get(), record.data(), row) < 0) {
-            preveri(datoteka);
+        const bool zapisana = PX_put_recordn(doc.get(), record.data(), row) >= 0;
+        // The image is asked as well: pxlib may accept a row that stdio then could not store.
+        if (!zapisana || pomnilnik.zmanjkalo()) {
+            preveri(pomnilnik, datoteka);
             throw IzvozError("Vrstice " + std::to_string(row + 1) +
                              " ni mogoče zapisati v tabelo Paradox.");
         }
@@ -221,11 +291,12 @@
     // pxlib's last writes reach the image only on close, and fflush then pushes stdio's buffer
     // through pisiPomnilnik. Only after both is the image complete to copy.
     doc.reset(); // writes the header and the last block
-    preveri(datoteka);
+    preveri(pomnilnik, datoteka);
+    // The flush may need one more block, so the image is checked again before it is copied.
     std::fflush(file);
-    // The whole table goes to the output in one write, so a full disk shows up here through
-    // VarnaDatoteka.
-    datoteka.pisi(std::string_view(pomnilnik.bytes.data(), pomnilnik.bytes.size()));
+    preveri(pomnilnik, datoteka);
+    // The table goes to the output only now, so a full disk shows up here through VarnaDatoteka.
+    pomnilnik.izpisi(datoteka);
     // The output is closed here; confirming it is left to IzvoziTabelo.
     datoteka.zapri();
 }
